When a test kills a program that is still running, helper processes that program started live on. They can hold its output pipes open, so cleanup stalls long after the time limit. Killing the program should also end the helpers in its process group.

Today `posix_spawnp` gets a null attributes argument, so the child stays in the test's own process group, and so do any helpers it starts. The destructor sends SIGKILL to `Id` alone and reaps that one process. A helper that inherited standard output or error still holds a write end, and the pipes' threads only end once those ends are closed. The destruction of the pipes probably joins these threads, so a time limit can pass and the test still hangs.

Take `sh` with `-c` and `sleep 1000 & wait`, abandoned after one second. At present only the shell dies, while `sleep` keeps both write ends, so the reading threads can wait for the rest of the 1000 seconds. If the shell leads a process group of its own, signalling that group ends `sleep` too, and the pipes close at once. For plain `sleep 1000` the result is the same as now, because there is only one process to kill.

I could close the parent's read ends instead, but that would leave the helpers running behind the test, and closing a descriptor does not reliably wake a thread blocked in `read`. With `POSIX_SPAWN_SETPGROUP` and group 0, the group id equals `Id`, so no new member is needed. I still signal `Id` directly as well: a child that moves itself to another group would otherwise survive, and `waitpid` would block. Both signals stay under the `!Ended` condition, because after reaping the number may belong to someone else. A helper that starts its own session or group is outside this cleanup.

One visible consequence is that Ctrl-C at the terminal goes to the foreground group and so no longer reaches the child directly. I accept that, since a test's child reads a pipe or `/dev/null`, not the terminal. A test should run the shell example with a short limit, and check that the call returns promptly, reports the run as not ended, and leaves no `sleep` behind.

@@ -148,9 +148,16 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = ChildEnvironment(environment);
+    // The child leads a process group of its own, with its process id as the group's id, so that
+    // the destructor can end the helpers it starts along with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // A name without a slash is looked for on PATH, as a shell would.
-    const int failed = posix_spawnp(&Id, program.c_str(), &actions, nullptr, Pointers(argv).data(),
-                                    Pointers(envp).data());
+    const int failed = posix_spawnp(&Id, program.c_str(), &actions, &attributes,
+                                    Pointers(argv).data(), Pointers(envp).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copies of the child's ends: while it held a write end, the draining
     // threads would never reach end of file.
@@ -177,10 +184,13 @@
     // Once `Ended` is set the child is reaped and its id may belong to another process, so it must
     // not be signalled.
     if (Id > 0 && !Ended) {
+        // The whole group, as a helper left running could hold the write ends open; then the child
+        // by itself, in case it has moved to another group.
+        kill(-Id, SIGKILL);
         kill(Id, SIGKILL);
         waitpid(Id, nullptr, 0);
     }
-    // The pipes' threads end once the child's ends are closed.
+    // The pipes' threads end once the child's ends are closed, in its helpers too.
 }
 
 bool TChildProcess::Running() {
